BoxSum covers the requested box exactly only when the side is odd. With an even side it covers one row and one column too many, while WindowScore still divides by window times window, so an even window's score comes out too high. Please make the reference cover side x side elements for even sides as well, so that it can be used for even windows. The extra row and column should lie before the centre, as with OpenCV's default box filter anchor. Results for odd sides must stay as they are, including where the box reflects at the border.

BoxSum takes `half = side / 2` and runs both `dy` and `dx` from `-half` to `half`. That is `2 * half + 1` steps per axis. For an odd side this equals the side, but for an even side integer division makes it `side + 1`. The comment above the function admits this by saying that `side` must be odd to be covered exactly, yet nothing in the function stops an even side from giving a plausible but wrong sum.

The error becomes visible in WindowScore. It builds its scale from `double(window) * window`, so it assumes that the box held exactly that many elements. With an even window the sum holds `(window + 1)` squared elements and the divisor counts only `window` squared. The result is no longer a mean, and it is too high wherever the map is positive and flat.

Take a flat map whose quantised elements are all 2^26, which is a power of 1.0 at the 26 fraction bits of window 2. Today BoxSum with side 2 adds 9 elements, WindowScore divides by 4 times 2^26, and the score is 2.25. Once the box holds 4 elements, the score is 1.0, as the mean of a flat map should be. Window 4 has the same fault in a milder form: 25 elements are divided by 16, which gives 1.5625 instead of 1.0.

The divisor could be changed to match the larger box instead, but that would be the wrong repair. The function is asked for a box of a given side, and silently summing the next odd side makes side 2 indistinguishable from side 3. The divisor in WindowScore is already right for the box that the caller names, so the coverage in BoxSum is what has to change. WindowScore and SmallScore keep their arithmetic and only gain comments that say why an even window needs nothing more there.

An even box has no middle element, so I have to choose which side of the centre gets the extra row and column. I put them before the centre, with `side / 2` elements before and `(side - 1) / 2` after. This is what OpenCV's box filter does with its default anchor, and BoxSum already takes its border rule from OpenCV, so a reader has one convention to remember. A symmetric box with half weights at its edges would avoid the choice, but it would no longer be a plain integer sum of elements.

For a positive odd side, `side / 2` and `(side - 1) / 2` are equal, so the offsets are the same as today's and so are the reflected indices. Side 0 still covers just the centre element, because `(0 - 1) / 2` truncates to 0 in C++. The callers pass the window, a side of 3 or a `side` of their own to BoxSum, so keeping odd sides exact matters most.

Rows and columns must follow the same rule, and writing two asymmetric loops by hand invites a slip in one of them. I therefore compute the reach in one small `constexpr` function and let one helper, `ReflectedIndices`, list the indices along an axis. BoxSum asks for the rows and the columns and sums over their product. This costs two short vectors per call, but `cv::borderInterpolate` then runs once per row and once per column instead of twice per element. For a test reference, that is an acceptable trade for a loop that reads plainly.

The border needs no new treatment. Consider a map of one row holding 10, 20, 30, 40 and 50, with the centre at column 2. Today both side 2 and side 3 read columns 1 to 3 in three reflected rows and give 270. Afterwards side 3 still gives 270, while side 2 reads columns 1 and 2 in two reflected rows and gives 100. At column 0, side 2 reads column 0 twice in each of the two rows, once by reflection, and gives 40 where it gives 120 today.

The comment on FractionBits names windows 1 and 3 as the ones that get 26 bits because of the floor of 9. Window 2 has an area of 4, so the same floor applies to it and it gets 26 bits too. I extend the comment to say so. I also note that an even window needs no extra room, which holds only now that its box contains `window * window` elements. The computation of the fraction bits itself does not change.

Since the reach is `constexpr`, a few `static_assert` lines can pin it where it is defined: the number of elements covered for sides 1 to 4, the symmetry of an odd side, and the 2 and 1 split of side 4. A wrong division then fails the build instead of shifting a reference image by one element. At run time, a test should score a flat map with an even window and expect the flat value, and then use a ramp to pin down where the extra row and column fall, because a flat map cannot show that.

One point still has to be checked. This code is the reference for the engine's score, and I do not know whether the engine accepts even windows or where it would put the extra element. If it does accept them, it probably has to agree with the anchor chosen here before the two can be compared. Comparisons with odd windows do not depend on that answer.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace score_reference {
 
 // Tries ever larger shifts and keeps the last that fits. The floor of 9 leaves room for the 3 x 3
-// small box, so windows 1 and 3 both get 26 bits: 22.5 * 2^26 is below 2^31, 22.5 * 2^27 is not.
+// small box, so windows 1 to 3 all get 26 bits: 22.5 * 2^26 is below 2^31, 22.5 * 2^27 is not.
+// An even window needs no extra room, as its box holds window * window elements like an odd one's.
 int FractionBits(int window) {
   const double area = std::max(double(window) * window, 9.0);
   int bits = 0;
@@ -64,16 +66,56 @@
   return uint32_t(int32_t(scaled + 0.5f));
 }
 
+// The mean over the box. BoxSum covers window * window elements whether `window` is odd or even, so
+// one divisor serves both.
 float WindowScore(uint64_t sum, int window) {
   const float scale = float(
       1.0 / (std::ldexp(1.0, FractionBits(window)) * double(window) * window));
   return float(sum) * scale;
 }
 
-// A sum, not a mean: `window` only selects the fraction bits.
+// A sum, not a mean: `window` only selects the fraction bits, so it does not matter here whether it
+// is odd or even.
 float SmallScore(uint64_t sum, int window) {
   return float(sum) * std::ldexp(1.0f, -FractionBits(window));
 }
+
+namespace {
+
+// How many elements a box covers along one axis on either side of its centre: `before` above or to
+// the left of it, `after` below or to the right.
+struct Reach {
+  int before;
+  int after;
+};
+
+// An odd side reaches equally far both ways. An even side has no middle element, so its extra one
+// goes before the centre, where cv::boxFilter has it with the default anchor, side / 2.
+constexpr Reach BoxReach(int side) { return {side / 2, (side - 1) / 2}; }
+
+// The elements along one axis, the centre included.
+constexpr int Covered(Reach reach) { return reach.before + 1 + reach.after; }
+
+static_assert(Covered(BoxReach(1)) == 1 && Covered(BoxReach(2)) == 2 &&
+                  Covered(BoxReach(3)) == 3 && Covered(BoxReach(4)) == 4,
+              "a box covers exactly its side");
+static_assert(BoxReach(3).before == BoxReach(3).after,
+              "an odd side reaches equally far both ways");
+static_assert(BoxReach(4).before == 2 && BoxReach(4).after == 1,
+              "an even side has its extra element before the centre");
+
+// The indices that a box of side `side` around `centre` reads along an axis of `size` elements,
+// reflected at the border. An index occurs as often as the box meets it.
+std::vector<int> ReflectedIndices(int centre, int side, int size) {
+  const Reach reach = BoxReach(side);
+  std::vector<int> indices;
+  for (int d = -reach.before; d <= reach.after; ++d)
+    indices.push_back(
+        cv::borderInterpolate(centre + d, size, cv::BORDER_REFLECT));
+  return indices;
+}
+
+}  // namespace
 
 cv::Mat QuantisedPowers(const cv::Mat& map, int fraction_bits) {
   cv::Mat out(map.size(), CV_32SC1);
@@ -84,16 +126,15 @@
   return out;
 }
 
-// `side` must be odd to be covered exactly. Reflection repeats as needed, so the box may exceed
-// the map.
+// Odd and even sides are both covered exactly: side 2 takes rows y - 1 and y and columns x - 1 and
+// x. Reflection repeats as needed, so the box may exceed the map.
 uint64_t BoxSum(const cv::Mat& quantised, int y, int x, int side) {
-  const int half = side / 2;
+  const std::vector<int> rows = ReflectedIndices(y, side, quantised.rows);
+  const std::vector<int> cols = ReflectedIndices(x, side, quantised.cols);
   uint64_t sum = 0;
-  for (int dy = -half; dy <= half; ++dy)
-    for (int dx = -half; dx <= half; ++dx)
-      sum += uint64_t(quantised.at<int32_t>(
-          cv::borderInterpolate(y + dy, quantised.rows, cv::BORDER_REFLECT),
-          cv::borderInterpolate(x + dx, quantised.cols, cv::BORDER_REFLECT)));
+  for (const int row : rows)
+    for (const int col : cols)
+      sum += uint64_t(quantised.at<int32_t>(row, col));
   return sum;
 }
 
